The save benchmarks time one SaveAll per commit. The settings store also lets several saves share one commit through `SettingsStore::Transaction`, which is meant for writes that belong together, such as a race's result. Nothing here shows what those extra SaveAll calls cost.

Please measure a race's end saved by 1, 2, 4 and 8 SaveAll calls in one transaction, once with the coins changing before every further call and once with nothing changing between calls. Compare each with a bare program that writes the result once. Every save benchmark should also report how many records a commit wrote. Existing benchmark names and the bytes figure stay.

`Progress::Save` has one fixed idea of the engine's work: it hands `timing.Engine` a lambda that calls `PM::SaveAll()` once. After that it collects the entries that changed, has pugixml serialise the same records, and writes them through `bare_`. Both existing save benchmarks go through this function, so each measured iteration is exactly one SaveAll and one commit.

The store supports another pattern. While a `SettingsStore::Transaction` is alive, the store's `Save` writes nothing, and the end of the outermost transaction puts every change into one commit. In that situation a second or third SaveAll costs no extra disk write, but it still has to look at the records and serialise those that changed. That cost is what the benchmarks miss, and it matters because the progress is saved on every game-state change.

Calling `progress.Save` several times inside one iteration does not answer the question. Each call passes its own work to `timing.Engine`, which adds to the iteration time, so the saves would be timed one by one and the end of a transaction around them would be left out. The bare side would also run once per call. The whole group of saves, including the end of the transaction, therefore has to be a single piece of engine work.

For that reason I separate the comparison from the work it measures. `Compare` takes any callable, times it as the engine's side, and keeps the rest of the present body, including the test that the bare texts equal the saved ones. `Save` becomes a call to `Compare` with the same single SaveAll as today. A new `SaveTogether` passes a callable that opens the transaction, runs a step before each SaveAll, and lets the transaction end before the callable returns. The commit therefore falls inside the measured time. If the transaction lived outside the callable, the benchmark would leave out the disk write while the bare side still paid for its own.

The bare side stays at one serialisation and one write per iteration, however many SaveAll calls the engine makes. I considered making the bare program repeat its serialisation as well, but then the ratio would hide the very cost I want to see. A bare program that knows the final state needs to write it only once, so the growth of the ratio from one save to eight shows the price of the repeated calls. The header comment has to say this, because it currently describes the two sides as doing the same save.

The text comparison still holds with several saves. `Changed` runs after the engine's work, so it sees the last text of each entry, and the serialisers read the live records, which hold the same final values. The intermediate texts never enter the comparison. The byte count likewise covers what the shared commit puts on disk, since the intermediate texts are replaced before the transaction ends.

Take the first iteration, with `n` equal to 1. Today `SaveAllAfterARace` sets `currency` and `totalKills` to 1, flips `isMissionAnimated` of level 2 in pack 2, and measures one SaveAll. With four saves and changing coins, the new case makes the same changes first and then sets `currency` to 1, 2, 3 and 4 before the four SaveAll calls. The bare side serialises the game record once, with `currency` at 4, and the levels record once.

In the next iteration `n` is 2 and `currency` starts at 2 again, a value it already had a moment before. That does no harm, because `totalKills` moves from 1 to 2 and the game record differs from its last saved text anyway. The level flag is flipped once per iteration, so the levels record changes once per commit. To keep the two kinds of benchmark on the same race, I move these changes into `EndRace`, which both call before the timing begins, as the present code does with its assignments.

The second variant leaves the coins alone between calls. As I know `ProgressBase`, it skips the XML work for a field when neither its value nor its stored entry has changed, so the further calls should come down to comparisons. The variant with changing coins makes the game record serialise again on every call. Having both separates the cost of calling SaveAll too often from the cost of changing something each time. The step itself, one assignment through `PM::game()`, falls inside the measured time, but it is tiny beside a serialisation.

I use `BENCHMARK_CAPTURE` with a `bool`, because the two variants differ only in that step and then get readable names. The number of saves is a benchmark argument named `saves`; a multiplier of 2 over the range 1 to 8 gives 1, 2, 4 and 8. Putting arguments on `SaveAllAfterARace` instead would be shorter, but it would change that benchmark's name and break any filter that selects it by its full name. The case with one save also serves as a check: it should come out close to `SaveAllAfterARace`.

A reader can trust the comparison across save counts only if each count writes the same amount. The bytes figure hints at this but does not say how many records are behind it. I therefore count the changed entries too, and `Report` sets both counters, replacing the single assignment in each existing save benchmark. The bytes value keeps its formula, total bytes over iterations with a floor of one, so it stays comparable with earlier output. The existing save benchmarks gain the `records` counter as well.

What should be pinned down is that `records` is 2 for every save count in both variants, the game record and the levels record, and that no run ends with the message about pugixml writing other text. The first shows that the repeated calls add nothing to the commit; the second shows that the bare side ends with the same final state. The timings themselves depend on the machine, so I would put no limit on them. `ReadCars` has no bare side and makes no commit, so it stays as it is.

@@ -3,7 +3,9 @@
 // beside what a bare program does for the same save: the records the save changed serialised with
 // pugixml, the XML library under engine::Xml (bench/PugiRecords.h), and written to a second file
 // with plain SQLite calls (bench/BareStore.h). The bare side's texts must be the save's, byte for
-// byte, or the benchmark fails: it would be measuring other work.
+// byte, or the benchmark fails: it would be measuring other work. Where several SaveAll calls share
+// one commit, the bare side still serialises and writes each changed record once, as a program that
+// knows the final state would: the ratio then shows what the repeated calls cost.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -56,9 +58,30 @@
 
   /// SaveAll, and then the records it changed serialised by pugixml and written by bare SQLite.
   void Save(SideBySide& timing, benchmark::State& state) {
-    timing.Engine([] { PM::SaveAll(); });
+    Compare(timing, state, [] { PM::SaveAll(); });
+  }
+
+  /// `saves` calls of SaveAll in one transaction of the store, `step(i)` run before call i (from
+  /// 0); the transaction's end, which commits, is part of the engine's time.
+  template <class Step>
+  void SaveTogether(SideBySide& timing, benchmark::State& state, int saves, Step step) {
+    Compare(timing, state, [&] {
+      engine::SettingsStore::Transaction together;
+      for (int i = 0; i < saves; ++i) {
+        step(i);
+        PM::SaveAll();
+      }
+    });
+  }
+
+  /// The engine's `work`, which ends in one commit, and then the records it changed through the
+  /// bare libraries.
+  template <class Work>
+  void Compare(SideBySide& timing, benchmark::State& state, Work work) {
+    timing.Engine(work);
     BareStore::Entries changed = Changed();
     bytes_ += WrittenBytes(changed);
+    records_ += changed.size();
     BareStore::Entries bare;
     bare.reserve(changed.size());
     timing.Bare([&] {
@@ -68,9 +91,11 @@
     if (bare != changed) state.SkipWithError("pugixml wrote other text than the save");
   }
 
-  /// Bytes written per save, on average.
-  double BytesPerSave(const benchmark::State& state) const {
-    return static_cast<double>(bytes_) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  /// Sets the counters "bytes" and "records": what one commit wrote, on average.
+  void Report(benchmark::State& state) const {
+    const double commits = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["bytes"] = static_cast<double>(bytes_) / commits;
+    state.counters["records"] = static_cast<double>(records_) / commits;
   }
 
  private:
@@ -90,6 +115,7 @@
   std::map<std::string, std::string> saved_;
   std::map<std::string, std::function<std::string()>> serialise_;
   size_t bytes_ = 0;
+  size_t records_ = 0;
 };
 
 // The worst case: every record changed since the last save, so all eight are written.
@@ -109,27 +135,62 @@
     PM::tutorial().p_tutorShop = n % 2;
     progress.Save(timing, state);
   }
-  state.counters["bytes"] = progress.BytesPerSave(state);
+  progress.Report(state);
 }
 BENCHMARK(SaveAllEveryRecordChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a race's end changes: coins and statistics, and a level's flags (flipped, so that the
-// levels record changes in every save).
+// levels record changes with every race).
+void EndRace(int n) {
+  PM::game().currency = n;
+  PM::game().statistics.totalKills = n;
+  PM::LevelInfo& level = PM::levels().Pack(2).Level(n % 12 + 1);
+  level.isMissionAnimated = !level.isMissionAnimated;
+}
+
+// A race's end saved by a single SaveAll.
 void SaveAllAfterARace(benchmark::State& state) {
   Progress progress;
   SideBySide timing(state);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    PM::game().currency = n;
-    PM::game().statistics.totalKills = n;
-    PM::LevelInfo& level = PM::levels().Pack(2).Level(n % 12 + 1);
-    level.isMissionAnimated = !level.isMissionAnimated;
+    EndRace(n);
     progress.Save(timing, state);
   }
-  state.counters["bytes"] = progress.BytesPerSave(state);
+  progress.Report(state);
 }
 BENCHMARK(SaveAllAfterARace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A race's end saved by several SaveAll calls that share one commit. With `coinsEachSave` the coins
+// change before every further call, so the game record is serialised again each time; without it
+// the further calls find nothing changed.
+void SaveAllInOneCommit(benchmark::State& state, bool coinsEachSave) {
+  Progress progress;
+  SideBySide timing(state);
+  const int saves = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    EndRace(n);
+    progress.SaveTogether(timing, state, saves, [&](int i) {
+      if (coinsEachSave) PM::game().currency = n + i;
+    });
+  }
+  progress.Report(state);
+}
+BENCHMARK_CAPTURE(SaveAllInOneCommit, CoinsEachSave, true)
+    ->ArgName("saves")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveAllInOneCommit, NothingBetween, false)
+    ->ArgName("saves")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading `cars` writes the car array; unchanged, that write is a comparison.
 void ReadCars(benchmark::State& state) {
